The login gate tests stop at the gate's refusal, so nothing pins down what a user does next. I want coverage of recovery. After a wrong captcha or a taken account name, the user corrects the form in the same register dialog and registers. After a wrong password, the user logs in with the right one from a new login dialog. The login that follows a registration also has its account checked but not its password, so a wrongly carried password would pass. There the gate should know the registered account and the test should check the password sent.

The opening comment of these tests promises that a registration fills the login dialog, that its login goes out, and that refusals are shown with the gate's own text. It says nothing about the step after a refusal, which is the step a real user cares about most. Somebody who mistypes a captcha does not want to start over, and somebody who mistypes a password expects the next attempt to work on the same connection.

The second weakness is in the registration test. After the login it asserts that there was one login and that its account is "newuser01", and then it looks at `record_.clear_password`, which is the hall's own record. Nothing there looks at the password that went over the wire. The scripted login service checks digests only once it knows at least one account, and this test gives it none, so a login with a wrong digest would still reach `kLoggedIn`.

I fix that with the hook the registration services already offer. `SetRegistrationObserver` is told of every account registered, on the gate's loop thread, after the reply went out. The observer adds the account, the clear password and the user id to the login service. The login request is handled on that same loop thread later, so the account is known by the time the login is checked and no extra wait is needed.

On top of that I want an explicit comparison, because a refusal would only show up as a ten-second wait that fails. The GBK test already compares the login's password with `qvc::MakeLoginDigest` of the clear password, the account and the token. I move that comparison into `ExpectLastLogin`, which also checks the account, and use it in the registration test, the GBK test and the new login test. The GBK test keeps its digest check and gains the account check.

Correcting a form needs a change in how the tests type. `FillForm` ends in five `driver_.Type` calls, and `Type` puts its text after what the edit already holds. That is fine for a fresh dialog and wrong for a second try. If "player01" and "ZZZZ" are still in the fields, typing "player01" and "K7WQ" gives "player01player01" and "ZZZZK7WQ". The doubled account is even a valid name of sixteen letters and digits, so the mistake could go unnoticed for a while.

So I add `Retype`, which empties the field through the fixture's `SetTextOf` and then types through the driver. With it the second try leaves "player01" and "K7WQ", whatever the dialog did to its fields after the refusal. I would rather not assume that the dialog keeps or clears them, since that is not what these tests are about. The characters still arrive as real typing, which matters more than how the old text disappears.

The five calls move into `TypeForm`, and `FillForm` keeps its wait for the first captcha and its check of the captcha id, then hands over the typed or issued text. A second try cannot simply call `FillForm` again, because that function waits for an image to be present, and the refused captcha's image may well still be there. It would return at once and tell the test nothing about a new captcha.

The second try therefore clicks "btn_captcha" and waits until `captcha_id()` differs from the id noted after the refusal. I considered retyping against the old captcha, but whether the gate accepts an id twice is its own affair, and asking for a new one is what a user would naturally do. The button asks again at any time, so the request cannot be held back by the throttle.

There is one timing trap. I have not checked whether the dialog also asks for a captcha by itself after a refusal. If it did, two could be on their way, and the id might change between reading the text and sending the form. I script the same text, "K7WQ", for three captchas per dialog. Whichever of them is showing when the form goes out, the typed text matches it, and the test does not depend on that detail.

The new registration test has two cases. In the first, "player01" with "ZZZZ" is refused with `kWrongCaptchaInfo`, and the same account with "K7WQ" then succeeds. In the second, "oldhand01" is an account the login service knows, so a correct captcha still ends in `kAccountTakenInfo`, and the user changes the name to "newhand01". These are two mistakes a user can put right without leaving the dialog, and they exercise different fields.

For each case the test pins down the order of the message boxes, the refusal first and "注册完成" second. It also pins down that the dialog closes by itself and that the login fields receive the corrected account with "secret99" exactly once. After both cases the gate must have seen four registrations with the codes `kWrongCaptchaCode`, 0, `kAccountTakenCode` and 0. That last check shows that each second try really reached the gate.

For the login I add `LogIn`, which opens the dialog, types both fields, clicks "LogonBtn" and expects `kLoginStarted` and the password in `record_`. The new test knows "oldhand01" with "secret99" and first logs in with "secret98". The scripted service should refuse the digest of "secret98", so the test waits for `kLoginFailed`. It then logs in with "secret99" and waits for `kLoggedIn`. The session's states from `kHelloDone` to `kLoginFailed` are described as ones in which a login is sent at once, so no reconnect should be needed.

I keep this to one refused login per test on purpose. After a second refusal, waiting for `kLoginFailed` would be satisfied by the state left over from the first one, while the reply is still travelling. `kLoggedIn` has no such ambiguity, because the connection has not been in that state before. The final count of two logins confirms that the refused login and the accepted one were both sent and that neither was repeated.

Only the tests change, and they rest on services and helpers that exist today. The opening comment has to follow, because it lists what is covered, so it now mentions the accepted password and the second tries. I leave the existing refusal test as it is, with its count of three registrations. Mixing the recovery into it would blur which refusal text belongs to which attempt.

@@ -1,6 +1,8 @@
 // The login and register dialogs against the local gate over loopback, through the real hall
 // runtime: the captcha is fetched and drawn, a registration succeeds and fills the login dialog,
-// whose login then goes out, and the gate's refusals are shown with the gate's own text. Under a
+// whose login then goes out with the password the gate expects, and the gate's refusals are shown
+// with the gate's own text. A refused user tries again: the register dialog takes the mended form,
+// and the next login dialog logs in with the right password. Under a
 // GBK locale made for the test, the texts still reach the renderer as UTF-8 and a typed Chinese
 // password logs in: the gate checks the digest of its UTF-8 bytes.
 //
@@ -104,11 +106,42 @@
     const auto issued = registration_.captchas();
     ASSERT_FALSE(issued.empty());
     EXPECT_EQ(reg.captcha_id(), issued.back().id);
-    driver_.Type(dialog, "edit_account", account);
-    driver_.Type(dialog, "edit_nickname", "新来的玩家");
-    driver_.Type(dialog, "edit_password1", "secret99");
-    driver_.Type(dialog, "edit_password2", "secret99");
-    driver_.Type(dialog, "edit_captcha", typed != nullptr ? typed : issued.back().text);
+    TypeForm(dialog, account, typed != nullptr ? typed : issued.back().text);
+  }
+
+  // Types the whole register form, in place of what its fields hold.
+  void TypeForm(WindowImplBase& dialog, const std::string& account, const std::string& captcha) {
+    Retype(dialog, "edit_account", account);
+    Retype(dialog, "edit_nickname", "新来的玩家");
+    Retype(dialog, "edit_password1", "secret99");
+    Retype(dialog, "edit_password2", "secret99");
+    Retype(dialog, "edit_captcha", captcha);
+  }
+
+  // Empties the edit, then types `text` into it.
+  void Retype(WindowImplBase& window, const char* name, const std::string& text) {
+    SetTextOf(window, name, "");
+    driver_.Type(window, name, text);
+  }
+
+  // Logs in from a login dialog of its own; the gate's answer is still to be waited for.
+  void LogIn(const std::string& account, const std::string& password) {
+    Answer([&](WindowImplBase& login) {
+      Retype(login, "LogonAccount", account);
+      Retype(login, "PassWord", password);
+      driver_.Click(login, "LogonBtn");
+    });
+    EXPECT_EQ(ShowLoginDialog(nullptr, GateServices()), kLoginStarted);
+    EXPECT_EQ(record_.clear_password, password);
+  }
+
+  // The newest login the gate saw is of `account`, with the digest of `password` (UTF-8).
+  void ExpectLastLogin(const std::string& account, const std::string& password) {
+    const auto logins = hall_services_.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().account, account);
+    EXPECT_EQ(logins.back().password,
+              qvc::MakeLoginDigest(password, account, logins.back().token));
   }
 
   testgate::LocalGate gate_server_;
@@ -138,6 +171,11 @@
 }
 
 TEST_F(LoginGateTest, ARegistrationFillsTheLoginDialogWhoseLoginThenGoesOut) {
+  // The login service learns the new account, so it checks the login's password.
+  registration_.SetRegistrationObserver(
+      [this](const testgate::RegisterServices::RegistrationSeen& seen) {
+        hall_services_.AddAccount({seen.account, seen.clear_password, seen.user_id});
+      });
   Answer([&](WindowImplBase& login) {
     driver_.Click(login, "Register");  // the register dialog below runs inside this click
     EXPECT_EQ(TextOf(login, "LogonAccount"), "newuser01");
@@ -161,7 +199,7 @@
   ASSERT_TRUE(
       WaitOnWindowThread([&] { return runtime_->session_state() == qvc::GateSession::kLoggedIn; }));
   ASSERT_EQ(hall_services_.logins().size(), 1u);
-  EXPECT_EQ(hall_services_.logins()[0].account, "newuser01");
+  ExpectLastLogin("newuser01", "secret99");
   EXPECT_EQ(record_.clear_password, "secret99");
 }
 
@@ -206,6 +244,71 @@
   EXPECT_EQ(registration_.registrations().size(), 3u);
 }
 
+TEST_F(LoginGateTest, ARefusedFormIsMendedAndRegisteredInTheSameDialog) {
+  hall_services_.AddAccount({"oldhand01", "secret99", 30003});
+  registration_.SetAccountExists(
+      [&](const std::string& account) { return hall_services_.HasAccount(account); });
+  struct Case {
+    const char* what;
+    const char* account;
+    const char* typed;  // the captcha of the first try
+    const char* refusal;
+    const char* mended_account;
+  } cases[] = {
+      {"a wrong captcha", "player01", "ZZZZ", testgate::RegisterServices::kWrongCaptchaInfo,
+       "player01"},
+      {"an account the gate knows", "oldhand01", "K7WQ",
+       testgate::RegisterServices::kAccountTakenInfo, "newhand01"},
+  };
+  RegisterDialogEnvironment env = RegisterServicesFor();
+  env.gate = runtime_.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_ = skinui::ScriptedMessageBoxes{};
+    filled_.clear();
+    // One text for the dialog's captchas: the second try is right whichever of them is shown.
+    registration_.SetCaptchaTexts({"K7WQ", "K7WQ", "K7WQ"});
+    Answer([&](WindowImplBase& dialog) {
+      auto& reg = static_cast<RegisterDialog&>(dialog);
+      FillForm(dialog, c.account, c.typed);
+      driver_.Click(dialog, "btn_register");
+      ASSERT_TRUE(WaitOnWindowThread([&] { return !boxes_.shown().empty(); }));
+      const std::string refused_id = reg.captcha_id();
+      driver_.Click(dialog, "btn_captcha");
+      ASSERT_TRUE(WaitOnWindowThread([&] { return reg.captcha_id() != refused_id; }));
+      TypeForm(dialog, c.mended_account, "K7WQ");
+      driver_.Click(dialog, "btn_register");
+      ASSERT_TRUE(WaitOnWindowThread([&] { return !skinui::IsWindow(reg.GetHWND()); }));
+    });
+    ShowRegisterDialog(nullptr, env);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[0].text, c.refusal);
+    EXPECT_EQ(boxes_.shown()[1].text, "注册完成");
+    ASSERT_EQ(filled_.size(), 1u);
+    EXPECT_EQ(filled_[0].first, c.mended_account);
+    EXPECT_EQ(filled_[0].second, "secret99");
+  }
+  const auto seen = registration_.registrations();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].result_code, testgate::RegisterServices::kWrongCaptchaCode);
+  EXPECT_EQ(seen[1].result_code, 0u);
+  EXPECT_EQ(seen[2].result_code, testgate::RegisterServices::kAccountTakenCode);
+  EXPECT_EQ(seen[3].result_code, 0u);
+}
+
+TEST_F(LoginGateTest, AfterAWrongPasswordTheRightOneLogsIn) {
+  hall_services_.AddAccount({"oldhand01", "secret99", 30003});
+  LogIn("oldhand01", "secret98");
+  ASSERT_TRUE(WaitOnWindowThread(
+      [&] { return runtime_->session_state() == qvc::GateSession::kLoginFailed; }));
+  ExpectLastLogin("oldhand01", "secret98");
+  LogIn("oldhand01", "secret99");
+  ASSERT_TRUE(
+      WaitOnWindowThread([&] { return runtime_->session_state() == qvc::GateSession::kLoggedIn; }));
+  ExpectLastLogin("oldhand01", "secret99");
+  EXPECT_EQ(hall_services_.logins().size(), 2u);
+}
+
 // The hall under a GBK locale, as a user of one would run it: the locale's character set is the
 // hall's ANSI code page.
 class GbkLoginGateTest : public LoginGateTest {
@@ -268,8 +371,7 @@
   ASSERT_TRUE(
       WaitOnWindowThread([&] { return runtime_->session_state() == qvc::GateSession::kLoggedIn; }));
   ASSERT_EQ(hall_services_.logins().size(), 1u);
-  const auto login = hall_services_.logins()[0];
-  EXPECT_EQ(login.password, qvc::MakeLoginDigest(password, "gbkuser01", login.token));
+  ExpectLastLogin("gbkuser01", password);
 
   // Kept as the store keeps passwords, in the code page; shown again as typed.
   store_.SaveAccount(record_.account, record_.clear_password, 30001, true);
